The test that unlinks a view during a running pass depends on two fixed 20 ms sleeps. If the writer thread is late, the test passes without stopping anything. It should unlink only once the pass has begun writing, and judge the final write count.

The unlink test queues a pass of 100 rows, sleeps 20 ms, unlinks `t`, reads the count of "cells" calls into `writes`, sleeps another 20 ms and compares again. Both sleeps assume that the writer thread gets processor time while the test thread is asleep, and nothing checks that it did. If the writer has not reached the first row when `unlinkTarget` runs, `writes` is 0. The later count is then 0 or 1, so both `EXPECT_LE` and `EXPECT_LT` pass even though no running pass was ever stopped.

The second sleep has the opposite weakness. If the unlink failed to cancel the pass, the test would notice only if at least two more writes landed within that window. At 2 ms a write there would normally be about ten, but on a stalled machine there may be just one. With `writes` at 5 and one more write landing, the present comparison is 6 against 6 and passes, although the pass goes on to 100.

For the start, I poll `callCount("cells")` until it is above 0, with a five second limit, and then assert that it is above 0. A late writer only makes the test wait longer, and a writer that never starts fails with a clear message instead of passing. Lengthening the sleep would make the empty case rarer but would not rule it out, and it would use up more of the roughly 200 ms that the pass lasts. For the end, `waitIdle` fits because the link declares it as waiting until the writer has nothing left. In the example above, an unlink that does not cancel now gives 100 against 6 and fails, while a working one gives 5 or 6.

The allowance of `writes + 1` has to stay, because a write already under way may still land after the unlink returns. `waitIdle` must come after `writes` is read, otherwise the comparison would say nothing. The test thread could still be held up for the whole rest of the pass, in which case `EXPECT_LT(writes, 100)` fails rather than hiding it. The comment that explains the 2 ms delay by the 20 ms sleep also has to change.

@@ -376,8 +376,8 @@
 TEST_F(LinkFixture, UnlinkStopsTheRunningPassWithoutWaitingAndCountsFollowTheViews)
 {
     ASSERT_EQ(start("L"), 1);
-    // At 2 ms a write, 100 rows take about 200 ms, so the 20 ms sleep lands while the pass is
-    // still running.
+    // At 2 ms a write, 100 rows take about 200 ms, so an unlink soon after the first write meets
+    // a pass that is still running.
     book->writeDelay = std::chrono::milliseconds(2);
     auto t = target("L");
     auto u = target("M");
@@ -385,12 +385,19 @@
     UpdateDataExcel(*link, t, *rows);
     // The caller's rows are freed while the pass may still be running.
     rows.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Wait for the first write: an unlink before it would find no running pass to stop. The limit
+    // only keeps a writer that never starts from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (book->callCount("cells") == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(book->callCount("cells"), 0) << "the pass never began to write";
     // unlinkTarget returns without waiting for the pass. A write already under way may still land,
     // hence the allowance of writes + 1.
     link->unlinkTarget(t);
     const int writes = book->callCount("cells");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once the writer is idle the count is final, so a pass that went on after the unlink shows
+    // all its writes here.
+    link->waitIdle();
     // The unlink does not wait: the one write under way may still land.
     EXPECT_LE(book->callCount("cells"), writes + 1) << "at most the running write after the unlink returned";
     EXPECT_LT(writes, 100);
